The fidelity tests promise that a random program is the same for the same seed, but this holds only for one combination of compiler and standard library. Elsewhere the same seed can give other positions, speeds, waits and row kinds. A disagreement found with a seed on one machine may then not appear when a maintainer runs that seed on another. A seed should give the same program wherever the tests are built, and a test should hold this with known programs, one with a counted loop and one with a jump. The ranges of the drawn values should stay as they are.

The comment above makeProgram says that a program is the same for the same number, and the trace of a failure is only useful if that is true. The generator is std::mt19937 seeded with that number, and the standard fixes its output sequence exactly. The trouble lies in the two steps between those outputs and the rows, because neither is fixed by the language.

The first step is pick, which passes the generator to std::uniform_int_distribution. The standard says which distribution comes out, but not how it is computed or how many generator outputs it uses. One library may scale an output to the range while another divides it into buckets and rejects some values. As pick also decides the kind of each step after the first and whether the program has a loop or a jump, a different result there can change the whole shape of the program.

The second step is the move row. Both the position and the speed are drawn inside the argument list of move, and C++ leaves the evaluation order of function arguments open. One compiler may draw the position first and another the speed first, so the two values swap their generator outputs. The output row does not have this problem: its two draws stand in a braced initializer, which is evaluated from left to right, so I leave it alone.

Seed 1 shows the effect. The first two generator outputs are 1791095845 and 4282876139. With a distribution that scales each output to its range, drawing the position first gives a move to 4.2 in. at 15 in/s, while drawing the speed first gives a move to 9.5 in. at 9 in/s. With the new lines, the position is always 5 + 1791095845 % 91 = 89, which is 8.9 in., and the speed is 4 + 4282876139 % 12 = 15 in/s.

I therefore compute the value in pick directly as the low end plus the remainder of one generator output, and I draw the position and the speed in two separate statements. Fixing only the argument order would not be enough, since the distribution would still depend on the library. Storing finished programs instead of drawing them would also be reproducible, but it would give up the cheap variety that the seeds provide. The remainder favours some values very slightly, because 2^32 is not a multiple of 91 or 12. For ranges this small, against 32-bit outputs, that does not matter to a test that only wants varied programs.

The bounds stay inclusive at both ends, as they are with the distribution: the remainder runs from 0 to high - low, so pick(5, 95) still reaches 5 and 95. The division is done in unsigned arithmetic, and the result is small enough to convert to int safely. What does change is the program that belongs to a given seed, so the existing comparisons run on other programs than before. They are drawn from the same ranges and by the same structure, so the agreement between preview and controller should hold for them just as well, and none of those checks needs loosening.

A test has to compare with programs written out by hand, because calling makeProgram twice in one build would agree even with the present lines. Seed 0 gives a loop that runs twice, with two output rows inside it, followed by a move and an output switched off. Seed 1 gives a jump over a move, then an output row and another move. Together they cover both branches, the order of the two draws in a move, and both output conditions. Neither program contains a wait, but that row takes its single value from the same pick.

For the comparison I use the controller text that program() returns, since that is what the preview and the simulated controller both receive. The expected rows go in through the same put and move helpers as the generated ones, so the test depends only on the drawn values and not on how a row is written as controller text. If someone later adds a draw or reorders the steps, this test fails and shows that the seeds have changed their meaning.

@@ -66,19 +66,30 @@
 
 class Fidelity : public PreviewFixture {
 protected:
-    // A random program without prompts, the same for the same number: a move first, then absolute moves within the 10 in. stroke at 4 to
+    // A random program without prompts, the same for the same number whatever compiler and
+    // library build it: a move first, then absolute moves within the 10 in. stroke at 4 to
     // 15 in/s, waits of 20 to 300 ms, outputs on and off, a counted loop or a jump over a row
     // that is then never reached, and the end.
     void makeProgram(unsigned seed)
     {
         doc.ClearProgram();
         std::mt19937 rng(seed);
-        auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        // The standard fixes the numbers of mt19937, but not what uniform_int_distribution
+        // makes of them: so the remainder of one number, low and high included.
+        auto pick = [&rng](int low, int high) {
+            return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
         int r = 1;
         auto step = [&](int kind) {
             switch (kind) {
             case 0:
-            case 1: put(r++, move("FP", pick(5, 95) / 10.0, pick(4, 15))); break;
+            case 1: {
+                // Two statements: the order in which a call's arguments are evaluated is open.
+                const double inches = pick(5, 95) / 10.0;
+                const int speed = pick(4, 15);
+                put(r++, move("FP", inches, speed));
+                break;
+            }
             case 2: put(r++, {.command = "WT", .Data = pick(2, 30) * 10}); break;
             default: put(r++, {.command = "SO", .condition = pick(0, 1) ? "1" : "0", .Output = pick(1, 4)}); break;
             }
@@ -128,6 +139,35 @@
         EXPECT_LE(worst, 3);
     }
 };
+
+// The programs of two seeds written out, one with a loop and one with a jump: a seed named by a
+// failure has to give the same program on every machine.
+TEST_F(Fidelity, ASeedGivesTheSameProgramOnEveryBuild)
+{
+    makeProgram(0);
+    const QString withLoop = program().text;
+    doc.ClearProgram();
+    put(1, move("FP", 8.6, 7));
+    put(2, {.command = "RP", .Data = 2});
+    put(3, {.command = "SO", .condition = "1", .Output = 4});
+    put(4, {.command = "SO", .condition = "1", .Output = 4});
+    put(5, {.command = "RE", .Data = 0});
+    put(6, move("FP", 6.8, 4));
+    put(7, {.command = "SO", .condition = "0", .Output = 1});
+    put(8, {.command = "EN", .Data = 0});
+    EXPECT_EQ(withLoop, program().text);
+
+    makeProgram(1);
+    const QString withJump = program().text;
+    doc.ClearProgram();
+    put(1, move("FP", 8.9, 15));
+    put(2, {.command = "GT", .LineNum = 4, .Condition2 = "Goto", .JumpProgram = false});
+    put(3, move("FP", 5.0, 5));
+    put(4, {.command = "SO", .condition = "1", .Output = 4});
+    put(5, move("FP", 5.8, 13));
+    put(6, {.command = "EN", .Data = 0});
+    EXPECT_EQ(withJump, program().text);
+}
 
 // Many programs, each downloaded into a controller that runs one millisecond after another.
 TEST_F(Fidelity, RandomProgramsRunAsOnTheSimulatedControllerStepByStep)
